input_right_stick has grown into one long body that picks the stick source, evaluates the two test switches, applies the dead zone, bends the aim curve and stores the aim scales. The curve's numbers are bare literals, and the scales are first stored as 1 and then stored again, so an intermediate value briefly sits in the shared tuning words. Please restructure it so that the test values and the aim response can be read and changed separately, the curve's numbers have names, and each scale is stored once per call. Stick output and final scales must stay exactly as they are.

The right-stick function does several jobs in sequence on the same locals. After it has x and y from the keys or the pad, it asks stick_tests for the parsed switches, works out whether a test window is open, computes the sweep's current step, measures the length, rescales past the dead zone and runs the aim curve. The results go into rx and ry and into two words of the tuning record. Each job is reasonable by itself, but a reader who wants to check the curve has to go through the sweep modes first.

The nesting makes it worse. The ramp sits inside the f == 0 test, which sits inside the raw_aim test, which sits inside the dead zone test. By the time the code picks between the floor, the ramp and the cap, it is four levels deep, and its two temporaries g and h only make sense once the division f / h further down has been read.

There is also a small wart in how the scales are stored. Both words are set to 1.0f before the dead zone is tested, and when the curve applies they are set again to f / h and its square. The InputTuning words are meant to be readable without the input lock, so a lock-free reader can pick up the interim 1 for a stick whose real scale is about 0.52. Holding the final value in a local and storing it once removes that intermediate state.

I split along the lines the code already has. apply_stick_tests takes x and y and replaces them while a test window is open, and sweep_stick holds only the step and mode arithmetic. aim_response takes the vector after the dead zone, bends it in place and returns the aim scale. input_right_stick keeps the selection of the source, the dead zone and the storing, so the order of the stages can be read straight from its body.

I leave the dead zone where it is. The left stick has a similar rescale, and sharing the two looks tempting, but the right stick divides by r separately and treats lengths of 1 and more differently in form. Folding them together could move the last bit of a result, and exact output is part of the requirement. The dead zone is also only a few lines, so extracting it gains little.

Returning a small struct with x, y and both scales is another option. I prefer the pointer form because this code already hands coordinates back through pointers, and because the squared scale follows from the scale. Squaring stays in double before the cast to float, just as the present expression (f / h) * (f / h) does, so the second word rounds the same way.

The ramp's numbers become kAimKnee, kAimSpan, kAimFloor and kAimRise. It would look neater to derive the span as 1 - kAimKnee and the rise as 1 - kAimFloor, but a subtraction in binary floating point need not give the same double as the literals 0.9238 and 0.67. I therefore write all four out and say so in a comment, and the expression keeps its order of operations.

The g and h pair collapses into a length and a scale. Under the ramp h is 0.0762, so the scale is f / kAimKnee. On the ramp h is f, so f / h is exactly 1 for a finite nonzero f. Above 1, h is 1, so the scale is f itself. I start from length 1 and scale f and override them in the other two cases. A NaN f fails both comparisons and keeps length 1 with a NaN scale, which matches the present else branch, where std::fmin(NaN, 1.0) gives 1 and the division gives NaN.

A sweep shows the test path. Take start 2, step 0.5, count 4, mode 0 and no base, at 3.2 seconds. Today k is 2, the magnitude is (2 + 1) / 4 = 0.75, and x becomes 0.75 with y at 0. sweep_stick computes the same k and magnitude and writes the same pair. With a dead zone of 0.05 and exponent 2, the length after the dead zone is about 0.7368 and its square about 0.5429. That lies on the ramp, so the output x is about 0.6685 and the scale is 1, both before and after.

A small deflection shows the scales. Suppose the vector after the dead zone is (0.2, 0) with exponent 2. Then f is 0.04, which is below 0.0762, so the output length is 0.33 and the scale is about 0.525, with a square of about 0.276. The present code stores 1 in both words and then overwrites them with these values. The new code stores only 0.525 and 0.276.

The range above 1 deserves attention, because it is easy to take for dead code. The vertical component goes through a square root, so f can exceed 1 even though the input vector does not. For (0.6, 0.8) with exponent 2, f squared is 0.36 + 0.8 = 1.16, which makes f about 1.077. The output length is held at 1 and the scale comes out as about 1.077. The new form keeps this case, and I note it in a comment so that nobody clamps it by accident.

aim_response divides by the vector's length, so it must not be given a zero vector. Its only call sits inside the r > dz && r != 0 test, which guarantees that, and I state the requirement above the function. A stick inside the dead zone leaves rx and ry at 0 and the scale at 1, and so does raw aim apart from its nonzero vector. The case f == 0 still returns a zero vector with scale 1.

For the tests, the clock is still asked for only when at least one switch has parsed, and the sweep is still evaluated after the fixed deflection, so it wins where both windows overlap. stick_tests returns a const reference now, since its consumers only read the record. apply_stick_tests needs the input lock because it reaches that shared record, so its comment says so.

The Circle Pad Pro report calls input_right_stick, and the existing stick tests call it together with input_aim_scale, so the signatures stay put and those callers need no change. A test worth having pins one value on each side of the ramp, for example f = 0.04, f about 0.54 and f about 1.077, with both the output vector and the two scales. It should also cover raw aim and a stick in the dead zone, where the scales have to return to 1 after a call that left them at something else.

@@ -14,13 +14,22 @@
 // Turns the stick values held in InputState into Circle Pad steps and right-stick floats. Dead
 // zones, exponent and mode come from input_tuning, and input_right_stick writes the aim scales
 // back there for input_aim_scale to hand out. Test values replace x and y ahead of the dead zone
-// and response, so they take the same path as a real stick. input_circle_from_stick leaves locking
-// to its caller, while the other public functions lock themselves.
+// and response, so they take the same path as a real stick. The test values and the aim response
+// have functions of their own that work on a plain x and y; input_right_stick runs them in order
+// and stores the results. input_circle_from_stick leaves locking to its caller, while the other
+// public functions lock themselves.
 EnvSwitch s_test_rstick{"TRV_TEST_RSTICK"};
 EnvSwitch s_test_rsweep{"TRV_TEST_RSWEEP"};
 
 // 1/117 s and a little: ticks 1/120 s apart average two samples.
 constexpr double kAverageWindow = 0.008647008547008547;
+
+// The aim ramp: the output length rises from kAimFloor at kAimKnee to 1 at 1. The span is 1 - knee
+// and the rise 1 - floor, both written out because a computed difference could round differently.
+constexpr double kAimKnee = 0.0762;
+constexpr double kAimSpan = 0.9238;
+constexpr double kAimFloor = 0.33;
+constexpr double kAimRise = 0.67;
 
 struct StickTests {
     uint32_t rstick_generation, rsweep_generation;
@@ -31,7 +40,7 @@
 };
 
 // Input lock held.
-StickTests &stick_tests() {
+const StickTests &stick_tests() {
     static StickTests *t = new StickTests{};
     StickTests &st = *t;
     const char *text = env_switch_text(s_test_rstick);
@@ -67,6 +76,73 @@
         st.inc = v[5];
     }
     return st;
+}
+
+// The sweep's stick at time t, which must lie inside the sweep's window.
+void sweep_stick(const StickTests &tests, double t, double *x, double *y) {
+    // The index of the current step. With start 2, step 0.5 and count 4, a time of 3.2 s gives
+    // k = 2 and, without a base, magnitude 0.75.
+    double k = std::floor((t - tests.start) / tests.step);
+    double magnitude = tests.base >= 0 ? tests.base + k * tests.inc : (k + 1) / tests.count;
+    if (tests.mode == 0) {
+        *x = magnitude;
+        *y = 0;
+    } else if (tests.mode == 1) {
+        *x = 0;
+        *y = magnitude;
+    } else if (tests.mode == 2) {
+        // Mode 2 keeps the diagonal's length at the magnitude, while higher modes put the full
+        // magnitude on both axes.
+        *x = *y = magnitude * std::sqrt(0.5);
+    } else {
+        *x = *y = magnitude;
+    }
+}
+
+// Replaces x and y while a test's window is open; the sweep wins where both are. Input lock held.
+void apply_stick_tests(double *x, double *y) {
+    const StickTests &tests = stick_tests();
+    if (!tests.rstick && !tests.rsweep)
+        return;
+    double t = input_clock().seconds_since_start();
+    if (tests.rstick && t >= tests.t0 && t < tests.t1) {
+        *x = tests.rx;
+        *y = tests.ry;
+    }
+    if (tests.rsweep && t >= tests.start && t < tests.start + tests.count * tests.step)
+        sweep_stick(tests, t, x, y);
+}
+
+// Bends a stick that is past the dead zone, so never zero, in place and returns its aim scale.
+double aim_response(double *x, double *y, double exponent) {
+    double m = std::sqrt(*x * *x + *y * *y);
+    // The exponent bends the length and keeps the direction: length 0.5 with exponent 2 becomes
+    // 0.25.
+    double p = std::pow(std::fmin(1.0, m), exponent);
+    double a = *x * p / m, b = *y * p / m;
+    // The vertical part gets a square root that keeps its sign, so f is the length of (a, yb) and
+    // dividing by it leaves a pure direction.
+    double yb = b < 0 ? -std::sqrt(-b) : std::sqrt(b);
+    double f = std::sqrt(a * a + std::fabs(b));
+    if (f == 0) {
+        *x = *y = 0;
+        return 1.0;
+    }
+    // The square root can take f past 1: the length then stays at 1 and the scale exceeds 1.
+    double length = 1.0, scale = f;
+    if (f < kAimKnee) {
+        // The length stays at the floor and the scale carries the difference: f = 0.0381 gives
+        // 0.5.
+        length = kAimFloor;
+        scale = f / kAimKnee;
+    } else if (f <= 1.0) {
+        // Halfway up the ramp, at 0.5381, the length is 0.665.
+        length = std::fmin((f - kAimKnee) * kAimRise / kAimSpan + kAimFloor, 1.0);
+        scale = 1.0;
+    }
+    *x = a / f * length;
+    *y = yb / f * length;
+    return scale;
 }
 
 } // namespace
@@ -132,79 +208,23 @@
         x = s.right_x / 32767.0;
         y = s.right_y / 32767.0;
     }
-    StickTests &tests = stick_tests();
-    if (tests.rstick || tests.rsweep) {
-        double t = input_clock().seconds_since_start();
-        if (tests.rstick && t >= tests.t0 && t < tests.t1) {
-            x = tests.rx;
-            y = tests.ry;
-        }
-        if (tests.rsweep && t >= tests.start && t < tests.start + tests.count * tests.step) {
-            // The index of the current step. With start 2, step 0.5 and count 4, a time of 3.2 s
-            // gives k = 2 and, without a base, magnitude 0.75.
-            double k = std::floor((t - tests.start) / tests.step);
-            double magnitude = tests.base >= 0 ? tests.base + k * tests.inc : (k + 1) / tests.count;
-            if (tests.mode == 0) {
-                x = magnitude;
-                y = 0;
-            } else if (tests.mode == 1) {
-                x = 0;
-                y = magnitude;
-            } else if (tests.mode == 2) {
-                // Mode 2 keeps the diagonal's length at the magnitude, while higher modes put the
-                // full magnitude on both axes.
-                x = y = magnitude * std::sqrt(0.5);
-            } else {
-                x = y = magnitude;
-            }
-        }
-    }
+    apply_stick_tests(&x, &y);
 
     double r = std::sqrt(x * x + y * y);
     double dz = input_word(tuning.right_deadzone);
     // Stays at 1 for a stick in the dead zone and for raw aim.
-    input_word_set(tuning.aim_scale, 1.0f);
-    input_word_set(tuning.aim_scale_sq, 1.0f);
+    double aim_scale = 1.0;
     double rx = 0, ry = 0;
     if (r > dz && r != 0) {
         double scale = r >= 1.0 ? 1.0 : (r - dz) / (1.0 - dz);
         rx = x * scale / r;
         ry = y * scale / r;
-        if (!s.raw_aim) {
-            double m = std::sqrt(rx * rx + ry * ry);
-            // The exponent bends the length and keeps the direction: length 0.5 with exponent 2
-            // becomes 0.25.
-            double p = std::pow(std::fmin(1.0, m), static_cast<double>(input_word(tuning.right_exponent)));
-            double a = rx * p / m, b = ry * p / m;
-            // The vertical part gets a square root that keeps its sign, so f is the length of (a,
-            // yb) and dividing by it leaves a pure direction.
-            double yb = b < 0 ? -std::sqrt(-b) : std::sqrt(b);
-            double f = std::sqrt(a * a + std::fabs(b));
-            if (f == 0) {
-                rx = ry = 0;
-            } else {
-                double g, h;
-                if (f < 0.0762) {
-                    g = 0.33;
-                    h = 0.0762;
-                } else if (f > 1.0) {
-                    g = 1.0;
-                    h = 1.0;
-                } else {
-                    // Output length rises from 0.33 at f = 0.0762 to 1 at f = 1; halfway, at
-                    // 0.5381, it is 0.665.
-                    g = std::fmin((f - 0.0762) * 0.67 / 0.9238 + 0.33, 1.0);
-                    h = f;
-                }
-                // The ratio is 1 along the ramp. Below it the output stays at 0.33 and the scale
-                // carries the difference: f = 0.0381 gives 0.5, and 0.25 squared.
-                input_word_set(tuning.aim_scale, static_cast<float>(f / h));
-                input_word_set(tuning.aim_scale_sq, static_cast<float>((f / h) * (f / h)));
-                rx = a / f * g;
-                ry = yb / f * g;
-            }
-        }
-    }
+        if (!s.raw_aim)
+            aim_scale = aim_response(&rx, &ry, input_word(tuning.right_exponent));
+    }
+    // Stored once, so a reader without the lock sees no value in between.
+    input_word_set(tuning.aim_scale, static_cast<float>(aim_scale));
+    input_word_set(tuning.aim_scale_sq, static_cast<float>(aim_scale * aim_scale));
     *out_x = static_cast<float>(rx);
     *out_y = static_cast<float>(ry);
     // A press since the last report counts once, as the HID update does.
